The version check tests say they compare every field of the result, but the numeric published version is not checked anywhere. A wrong number behind a correct text would pass. The error status case looks at only two fields, so leftovers in the others would pass too. Please cover the published number in the reply cases, including versions just around the running one, and make the empty result cases check the whole result. Please also test the check with a supplied GET and no server: the address requested, a failed request, a missing sound and a completely full reply buffer.

The opening comment promises that the parser cases compare every field of the result. `SoftwareVersionNotices` also has a `publishedVersion` member, and the loop does not compare it. The loop compares `updateAvailable` and `latestVersionText`, and the remaining checks deal with the own version text and the addresses. I would rather make the comment true than weaken it, because this number is most likely what decides whether an update is offered.

The gap matters because the number and the text can diverge. The header describes the number as major * 65536 + minor * 256 + patch, and gives 65794 for 1.1.2. For a reply naming 1.1.3, the present loop accepts a result with the text v1.1.3, the update flag set and a `publishedVersion` of 0. The right number is 65536 + 256 + 3, which is 65795, and nothing in the loop asks for it.

The simplest idea is a new column in the table holding the expected number. That means touching every row for a value that its `latest` text already fixes. Once the minor and patch parts are below 256, a text and a number determine each other. So I want a small helper, `textOfNumber`, that turns a number back into its text, with 0 giving an empty string. The loop can then compare that with `c.latest`, and every existing row gains an exact check of the number with no change to the row itself.

Going from number to text is also easier than the reverse. Reading the expected text would need a parser inside the test, with its own failure cases. Formatting needs only two divisions, two remainders and `std::to_string`. For 142336 the helper gives 2 for the major, 44 for the minor and 0 for the patch, so v2.44.0, which is what a version of 1.300.0 should read as.

That derived check has one weakness: it depends on the helper being right. I therefore want a separate table with literal numbers, so that the arithmetic is written out independently at least once. It also gives the comparison with the running version a place of its own. First of all, `kOwnVersionNumber` and `kOwnVersionText` have to agree through the same helper, since the two constants are written separately in the header and could drift apart when a release bumps only one of them.

The useful versions are the ones where a wrong comparison gives a believable answer. The neighbours 1.1.1 and 1.1.3 give 65793 and 65795, one on each side of the running 65794. Version 1.1.10 gives 65802 and must count as newer, although a comparison of the texts would put it before 1.1.2. Version 1.0.255 gives 65791 and must count as older despite its large patch. Version 0.9.9 gives 2313 and covers a smaller major.

Two more rows cover the ends of the arithmetic. A patch of 256 should carry into the minor, so 1.1.256 gives 65792 + 256 = 66048 and reads as v1.2.0. This follows from the formula when the text is produced from the number, as the carry from the minor into the major suggests. A major of 99999999999 is bounded at 1000000000, so with 1.1 behind it the number is 65536000000257. That value needs a 64-bit field, so the row would also expose a number that has been squeezed through 32 bits.

The optional fields deserve two more rows in the reply table. One gives a newer version both a news and a consent address, so that the update flag and the optional fields are expected together. The other puts `turl=` before `url=`. Since the keys count only in their fixed order, the news address is taken and the consent address stays empty. That row also checks that the `url=` inside the leading `turl=` is passed over in favour of the real key after the closing parenthesis.

The error status case has a gap of the same kind. It looks at `updateAvailable` and `latestVersionText` and nothing else, so a result that kept 66048 in `publishedVersion`, or an address in `updateUrl`, would still pass. I want a helper, `expectNoNotices`, that checks the flag, the number and all six texts, and takes the reason as its message. The two present expectations are part of it, so that case only becomes stricter. The successful answer from the server should also state the number 66048 for 1.2.0.

`checkSoftwareVersions` takes its GET as a function, which makes it testable without a process or a port. The fake server is still the right tool for the path and query that really go over the wire, so I keep that test. What it cannot do easily is return false while leaving text in the buffer. The real `httpGet` promises an untouched buffer on failure, but the `HttpGetFunction` type carries no such promise, and the header says simply that a failed request gives no notices.

So I want a test whose GET records the address, copies a prepared reply into the buffer and returns whatever the test has set. With success it should see the server address followed by the versions path, the same address from `softwareVersionsUrl`, and the notices for 1.2.0. With a false answer and a perfectly good reply in the buffer, the whole result must be empty. With the sound flag false it must be empty as well. In that last case I do not assert whether a request is sent, because the header leaves that open.

The same stand-in can fill the buffer to its limit. The contract is 10000 bytes, so the longest text is 9999 bytes and a terminating zero. I pad the reply with newlines between the marker line and the product entry until it has exactly that length, which leaves the closing parenthesis as the last character. A shorter buffer or a search that stops early would lose the entry, and the number would then not be 66048. Newlines suit the padding because a key may follow white space.

The supporting changes are small. The file needs the standard headers for fixed-width integers, `std::memcpy` and strings, and the opening comment should mention the number cases and the supplied GET. All the expected values come from the header's description or from rules that the present rows already fix. The carry from the patch is the one I reach by inference, so it is the first to look at if a row disagrees.

@@ -3,8 +3,10 @@
  * checkSoftwareVersions fetches that text through a supplied GET function before parsing it. The
  * parser cases build replies from a marker line and a product entry of the form
  * key=(version=address), optionally followed by key=value) fields, and compare every field of the
- * result. The server test uses a local fake server to check the request path, that no query is
- * sent, and that an error status yields empty notices.
+ * result. The number cases pin the published number around the running version, and the supplied
+ * GET cases check the address asked for, a failed request and a full buffer. The server test uses
+ * a local fake server to check the request path, that no query is sent, and that an error status
+ * yields empty notices.
  */
 #include "processor/HttpClient.h"
 #include "processor/VersionCheck.h"
@@ -12,6 +14,10 @@
 #include "tests/support/LocalMakerServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -20,6 +26,25 @@
 // An entry naming the same version the expectations give as the running one, v1.1.2, so it fills
 // the texts without flagging an update.
 const std::string entry112 = "svtm=(1.1.2=https://www.sorvane.invalid/update)";
+
+// The text that the number major * 65536 + minor * 256 + patch reads as; "" for 0, no version.
+std::string textOfNumber(int64_t number)
+{
+    if (number == 0)
+        return {};
+    return "v" + std::to_string(number / 65536) + "." + std::to_string(number / 256 % 256) + "."
+           + std::to_string(number % 256);
+}
+
+// Expects a result that holds nothing in any field.
+void expectNoNotices(const SoftwareVersionNotices& n, const char* why)
+{
+    EXPECT_FALSE(n.updateAvailable) << why;
+    EXPECT_EQ(n.publishedVersion, 0) << why;
+    for (const char* text :
+         { n.ownVersionText, n.latestVersionText, n.updateUrl, n.newsUrl, n.consentUrl, n.newsImageUrl })
+        EXPECT_STREQ(text, "") << why;
+}
 } // namespace
 
 TEST(VersionCheck, RepliesGiveTheNotices)
@@ -81,6 +106,11 @@
         { head + entry112 + "url=https://n.invalid/news)image=https://127.0.0.1/n.png)", true, false, "v1.1.2",
           "https://www.sorvane.invalid/update", "", "", "https://127.0.0.1/n.png",
           "fields count only in their order: a url= before image= is passed" },
+        { head + "svtm=(1.1.3=https://u.invalid/x)url=https://n.invalid/news)turl=https://t.invalid/terms)", true, true,
+          "v1.1.3", "https://u.invalid/x", "https://n.invalid/news", "https://t.invalid/terms", "",
+          "a newer version with optional fields" },
+        { head + "svtm=(1.1.3=https://u.invalid/x)turl=https://t.invalid/terms)url=https://n.invalid/news)", true, true,
+          "v1.1.3", "https://u.invalid/x", "https://n.invalid/news", "", "", "a turl= before url= is passed" },
         { head + "svtm=(1.1.3=https://u.invalid/\xc0\x80" + std::string(300, 'a') + ")", true, true, "v1.1.3", "", "",
           "", "", "an overlong zero in an address drops it" },
     };
@@ -91,6 +121,7 @@
         const auto n = parseSoftwareVersionsReply(c.reply.c_str(), c.hasSound);
         EXPECT_EQ(n.updateAvailable, c.update) << c.why;
         EXPECT_STREQ(n.latestVersionText, c.latest) << c.why;
+        EXPECT_EQ(textOfNumber(n.publishedVersion), c.latest) << c.why;
         // The own version text is expected exactly when a latest version was parsed, and it is
         // then always v1.1.2.
         EXPECT_STREQ(n.ownVersionText, c.latest[0] != 0 ? "v1.1.2" : "") << c.why;
@@ -99,6 +130,64 @@
         EXPECT_STREQ(n.consentUrl, c.consentUrl) << c.why;
         EXPECT_STREQ(n.newsImageUrl, c.imageUrl) << c.why;
     }
+}
+
+TEST(VersionCheck, VersionsCompareAsNumbers)
+{
+    struct Case
+    {
+        const char* version;
+        int64_t number;
+        bool update;
+        const char* why;
+    };
+    const Case cases[] = {
+        { "1.1.1", 65793, false, "one patch older" },
+        { "1.1.3", 65795, true, "one patch newer" },
+        { "1.1.10", 65802, true, "newer, though its text sorts before 1.1.2" },
+        { "1.0.255", 65791, false, "a large patch does not outweigh an older minor" },
+        { "0.9.9", 2313, false, "an older major" },
+        { "1.1.256", 66048, true, "a patch above 255 carries into the minor" },
+        { "99999999999.1.1", 65536000000257, true, "the bounded major needs more than 32 bits" },
+    };
+    EXPECT_EQ(textOfNumber(kOwnVersionNumber), kOwnVersionText);
+    for (const auto& c : cases)
+    {
+        const auto reply = head + "svtm=(" + c.version + "=https://u.invalid/x)";
+        const auto n = parseSoftwareVersionsReply(reply.c_str(), true);
+        EXPECT_EQ(n.publishedVersion, c.number) << c.why;
+        EXPECT_EQ(textOfNumber(c.number), n.latestVersionText) << c.why;
+        EXPECT_EQ(n.updateAvailable, c.update) << c.why;
+    }
+}
+
+TEST(VersionCheck, ReadTheReplyOfTheSuppliedGet)
+{
+    const juce::String address = "https://u.invalid";
+    std::string reply = head + "svtm=(1.2.0=https://u.invalid/x)";
+    bool succeeds = true;
+    juce::String askedUrl;
+    const auto get = [&](const char* url, char* buffer)
+    {
+        askedUrl = juce::String(url);
+        std::memcpy(buffer, reply.c_str(), reply.size() + 1);
+        return succeeds;
+    };
+
+    auto n = checkSoftwareVersions(get, true, address);
+    EXPECT_EQ(askedUrl, "https://u.invalid/software_versions.php");
+    EXPECT_EQ(askedUrl, softwareVersionsUrl(address));
+    EXPECT_TRUE(n.updateAvailable);
+    EXPECT_EQ(n.publishedVersion, 66048);
+    expectNoNotices(checkSoftwareVersions(get, false, address), "no sound");
+
+    // The longest reply the buffer holds, with the entry at its very end.
+    reply.insert(head.size(), static_cast<size_t>(TamselProcessorCallbacks::kReplyBytes) - 1 - reply.size(), '\n');
+    n = checkSoftwareVersions(get, true, address);
+    EXPECT_EQ(n.publishedVersion, 66048) << "a full buffer is read to its end";
+
+    succeeds = false;
+    expectNoNotices(checkSoftwareVersions(get, true, address), "a failed request, whatever the buffer holds");
 }
 
 TEST(VersionCheck, AskTheServer)
@@ -116,6 +205,7 @@
     auto n = checkSoftwareVersions(get, true, server.getAddress());
     EXPECT_TRUE(n.updateAvailable);
     EXPECT_STREQ(n.latestVersionText, "v1.2.0");
+    EXPECT_EQ(n.publishedVersion, 66048);
     const auto requests = server.getRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/software_versions.php");
@@ -125,6 +215,5 @@
     // parsing the error body.
     server.control(R"({"versions_status": 500})");
     n = checkSoftwareVersions(get, true, server.getAddress());
-    EXPECT_FALSE(n.updateAvailable) << "an error page is no reply";
-    EXPECT_STREQ(n.latestVersionText, "");
-}
+    expectNoNotices(n, "an error page is no reply");
+}
